In `LookupForms`, the plain ending rules for looking a word up ("-s", "-ies", "-ing", the possessives and so on) are a run of separate conditions. Each repeats its ending's length as a bare number that must be counted by hand, so a slip silently yields a wrong base form. Make these rules readable at a glance, with the same forms in the same order.

The suffix rules in `LookupForms` are a chain of `if` statements. Each one tests an ending with `EndsWith` and then calls `Stem` with a number that has to equal the length of that ending, sometimes appending "y" or "e". Nothing ties the two together: `EndsWith(typed, "ies")` with `Stem(typed, 2)` would compile and simply look up a wrong word. The rule itself, "this ending becomes that", also has to be reconstructed from a test, a count and an optional concatenation.

Every one of these rules has the same shape, so I will write them as a constant table of an ending and its replacement, and walk it once. The length then comes from `ending.size()` and cannot disagree with the ending. The loop just after the chain already iterates over a list of endings, so this suits the function. I leave that loop alone, because it deals with doubled consonants and does more than replace one ending by another. Passing each ending to a small helper would also remove the counts, but the rules would still be a sequence of calls rather than something to read as a list.

Order matters, because the forms are tried in turn and the first headword found wins. The table therefore keeps the sequence of the chain, and an ending that gives two forms gets two rows. For "studies" the present code adds "studie", "studi" and "study" from the "s", "es" and "ies" tests; the rows with those endings give the same three in the same order. For "making" both versions add "mak" and then "make".

The possessives need the most care. The `else if` looks as if it excludes something, but a word cannot end in both "'s" and "s'", so independent rows behave the same. The first form for "s'" drops only the apostrophe. In the table that is the ending "s'" replaced by "s", which restores the letter that was cut: "dogs'" still gives "dogs" and then "dog". This is safe because the match has already established that the letter is a lower-case "s", and a word in capitals is lowered before the rules run. A word that consists only of an ending, such as "es", leaves an empty stem exactly as it does now, so whatever `add` does with an empty form is unaffected. An empty replacement appends nothing.

No caller should notice anything, since `add` receives the same strings with the same flag. Existing tests already pin the full lists for "making" and "studies". The cases worth pinning beside them are "studied", for "studie", "studi", "study", and both possessives, because the "s'" row is the only one whose replacement repeats part of its ending. In those expectations, the apostrophe that remains after the "s" rule on a word like "John's" appears as "*", the stored form of the dictionary.

@@ -98,6 +98,23 @@
 
 // Program text (GB18030) as page text: UTF-8, escaped for HTML.
 std::string PageText(const CString& text) { return HtmlEscaped(AnsiToUtf8Bytes(text.view())); }
+
+// An ending of a typed word and what takes its place in the base form.
+struct SSuffixRule {
+    std::string_view ending;
+    const char* replacement;
+};
+
+// In the order the forms are tried; an ending with two base forms has two rules.
+constexpr SSuffixRule kSuffixRules[] = {
+    {"s", ""}, {"d", ""},
+    {"es", ""}, {"ed", ""},
+    {"ies", "y"},
+    {"ing", ""}, {"ing", "e"},
+    {"ied", "y"},
+    {"'s", ""},
+    {"s'", "s"}, {"s'", ""},
+};
 
 } // namespace
 
@@ -124,23 +141,9 @@
     if (typed.GetLength() > 1 && std::none_of(typed.view().begin(), typed.view().end(),
                                               [](char ch) { return ch >= 'a' && ch <= 'z'; }))
         typed.MakeLower();
-    if (EndsWith(typed, "s") || EndsWith(typed, "d"))
-        add(Stem(typed, 1), true);
-    if (EndsWith(typed, "es") || EndsWith(typed, "ed"))
-        add(Stem(typed, 2), true);
-    if (EndsWith(typed, "ies"))
-        add(Stem(typed, 3) + "y", true);
-    if (EndsWith(typed, "ing")) {
-        add(Stem(typed, 3), true);
-        add(Stem(typed, 3) + "e", true);
-    }
-    if (EndsWith(typed, "ied"))
-        add(Stem(typed, 3) + "y", true);
-    if (EndsWith(typed, "'s"))
-        add(Stem(typed, 2), true);
-    else if (EndsWith(typed, "s'")) {
-        add(Stem(typed, 1), true);
-        add(Stem(typed, 2), true);
+    for (const auto& [ending, replacement] : kSuffixRules) {
+        if (EndsWith(typed, ending))
+            add(Stem(typed, static_cast<int>(ending.size())) + replacement, true);
     }
     for (const std::string_view ending : {"ed", "ing", "er", "est"}) {
         if (!EndsWith(typed, ending))
